The memory measurement for master answers always serves an encrypted body and asks for decryption, so nothing checks what an accepted answer costs when it is sent as plain text and requested without decryption. Cover that road too: a large plain store answer should reach the processor whole and stay within the same limit of twice its size above the body. Existing measurements keep their meaning.

`peakAboveBodyPerByte` fixes one road. It passes the answer through `FakeMasterServer::encrypt`, announces the key material in an `X-Key-Material` header, and calls `conn.get` with `true` as its last argument, which is the `decrypt` flag of `HttpConn::get`. That flag exists because a request may also be made without decryption, and the helper has no way to measure such a request. If the undecrypted branch ever kept a second copy of a large body, the figures taken here would not show it.

I want the helper to take the choice as a trailing argument, `encrypted`, that defaults to `true`. A second helper would repeat the server, the deadline loop and the peak arithmetic, and the two could drift apart. With the default, a call that passes three arguments sends the same bytes and makes the same request as now. The flag has to govern three things together: whether the body is encrypted, whether the key header is sent, and whether decryption is requested. Changing only one of them would describe an answer that contradicts its request. The local `cipher` then no longer fits its name, so it becomes `body`, including in the final division.

A tiny answer shows the difference. For `N;`, the helper today sends ciphertext made of whole AES blocks, so `Content-Length` is at least 16, and the peak is divided by that length. With `encrypted` set to `false`, the body is the two bytes `N;`, `Content-Length` is 2, there is no key header, and the result is divided by 2. The formula itself stays the same: a peak of 20,000,000 bytes over a body of 8,000,000 bytes gives 1.5 on either road. Fixed costs would dominate a tiny answer, so the new case uses a store answer of about 8 MiB.

The new case should pin down more than the ratio, because a truncated answer would also look cheap. `valid` must be true, and the number of nodes must equal what parsing the same text directly gives. `ParsingProcessor::count` and `answerTree` already provide that number, and an exact comparison is stronger than a lower bound. I compute it before the helper runs, so that this tree is freed before `heappeak::start()` and does not enter the figure.

The limit stays at 2.0, the same as for the encrypted answer. The plain road should need nothing that the encrypted one does not: `takeBody` moves the body out of the link, and `answerTree` parses the text where it lies. I expect the undecrypted branch of `HttpConn` to hand over the moved body in the same way, though that still has to be checked by running the case. I do not compare the two peaks with each other, since small allocations on other threads could tip such a comparison either way.

@@ -170,11 +170,15 @@
     }
 
     // Peak heap bytes above the body while one answer goes down the road; the processor's verdict.
-    double peakAboveBodyPerByte(const std::string& answer, bool& valid, size_t& nodes)
-    {
-        const std::string cipher = peers::FakeMasterServer::encrypt(kSecret, kCookie, kMaterial, answer);
-        const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Key-Material: " + std::string(kMaterial) +
-                                  "\r\nContent-Length: " + std::to_string(cipher.size()) + "\r\nConnection: close\r\n\r\n" + cipher;
+    // An answer that is not encrypted carries no key material and is requested without decryption.
+    double peakAboveBodyPerByte(const std::string& answer, bool& valid, size_t& nodes, bool encrypted = true)
+    {
+        const std::string body =
+            encrypted ? peers::FakeMasterServer::encrypt(kSecret, kCookie, kMaterial, answer) : answer;
+        const std::string keyHeader =
+            encrypted ? "X-Key-Material: " + std::string(kMaterial) + "\r\n" : std::string();
+        const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + keyHeader +
+                                  "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         RawAnswerServer server(bytes);
         EXPECT_GT(server.port(), 0);
         config::Url url;
@@ -184,7 +188,7 @@
         ParsingProcessor processor;
         // The worker thread started with the connection, before the figure is taken.
         heappeak::start();
-        conn.get(url, &processor, boost::shared_ptr<void>(), true);
+        conn.get(url, &processor, boost::shared_ptr<void>(), encrypted);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!processor.done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -192,7 +196,7 @@
         EXPECT_TRUE(processor.done.load());
         valid = processor.valid;
         nodes = processor.nodes;
-        return (peak - double(cipher.size())) / double(cipher.size());
+        return (peak - double(body.size())) / double(body.size());
     }
 
     std::string configDir_;
@@ -210,6 +214,23 @@
                 answer.size(), nodes, perByte);
     EXPECT_TRUE(valid);
     EXPECT_GT(nodes, answer.size() / 40);
+    EXPECT_LE(perByte, 2.0);
+}
+
+// An answer requested without decryption keeps to the same limit, and reaches the processor whole.
+TEST_F(MasterAnswerMemory, APlainAnswerPeaksAtTwiceItsSizeAboveTheBody)
+{
+    const std::string answer = storeAnswer(8u << 20);
+    // Counted before the figure is taken; the tree is gone by then.
+    const size_t expected =
+        ParsingProcessor::count(protocol::TzHttp::processors::answerTree(answer.data(), int(answer.size())));
+    bool valid = false;
+    size_t nodes = 0;
+    const double perByte = peakAboveBodyPerByte(answer, valid, nodes, false);
+    std::printf("plain store answer %zu bytes, %zu values: peak %.2f bytes above the body per answer byte\n",
+                answer.size(), nodes, perByte);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(nodes, expected);
     EXPECT_LE(perByte, 2.0);
 }
 
